The dose-damage tests claim that damage left by earlier boron ions dechannels later ones, but they compare only the mean and tail depth of two doses, always at 300 K. That would not reveal damage already acting on the first ion, damage that alters the statistical weights, or a run that does not repeat from its seeds. The reported surviving fraction is also untested against temperature and dose rate. Please cover these behaviours and keep every present check. The summary line that each run prints should also state its temperature and ion count.

The surviving-damage test runs boron at 1e13 and 1e15 and requires the high-dose mean to be below 0.9 of the low-dose mean and the high-dose tail to be shallower. It then looks for one report line at 300 K. These checks show that the dose matters, but not how it matters. The opening comment says that earlier ions leave damage that later ions meet, and no check depends on that order.

Suppose a fault let the dose act on the lattice before any ion had been collected. The high-dose profile would still come out shallower, so both comparisons would pass. The order of the ions is what separates accumulated damage from such a fault. The single-process run follows and collects the ions alternately, so the first ion cannot have met damage from another one. Its final depth must therefore be identical at both doses, and any difference has to begin later.

The profile already keeps the depths as one vector, and the default-constants test compares two of these vectors entry by entry. I therefore count the leading entries that agree, using `std::mismatch`. The surviving-damage test then requires that count to be at least 1 and smaller than the number of depths. As an example, depths of 1900, 2100, 800 against 1900, 2100, 650 give a count of 2, which passes. If the first entries already differ, the count is 0 and the test fails, whereas the present mean and tail checks could still accept that run.

I considered a stronger statement, such as requiring the second half of the ions to stop shallower than the first half. With 60 ions that is a statistical claim, and its margin would have to be measured first. I also leave out an intermediate dose whose mean must lie between the other two, for the same reason. Exact agreement of the first ion follows from how the run works, so it needs no tolerance.

The weights have a similar gap. The default-constants test checks that each weight at 1e15 is 100 times the weight at 1e13, within 1e-9. The surviving-damage test never looks at weights, although its mean is a weighted mean. Damage should move ions without changing the dose that each trajectory stands for. Every finished ion leaves one point and the input asks for no rare-event splitting, so the same ratio must hold there.

I move that loop into a helper that both tests call, instead of copying it. The size check moves with the loop and stays an `ASSERT_EQ`, so the helper returns before it indexes vectors of different length. One detail changes: a size mismatch now ends the helper and not the whole test body. In the default-constants test this means that the report text is still checked afterwards, so no check is lost.

Repeatability is covered today only where the dose changes no depth. With surviving defects, the state that accumulates from ion to ion affects the result, so this is the case where leftover state would show. A second run at 1e15 with the same constants must give equal depths and equal weights. I give the two runs different input names, as the present pairs do, so that their output directories stay apart.

The report line is checked for the surviving constants only at 300 K. The program defines the surviving fraction as an exponential of the activation energy over kT, times 1.62e-13, `DoseRate` and `CteD`. A report that ignored `Temperature`, or a dose rate that never reached the model, could go unnoticed. The undamaged value in the present check is 0.0409, and it gives a reference from which the other cases can be worked out by hand.

With 0.5 eV and the program's constants, the exponent at 300 K is about 19.348, and the fraction is about 0.04094. Doubling the dose rate gives about 0.08188, which is reported as 0.0819. At 400 K the exponent is about 14.511 and the fraction about 3.247e-4, so the line reads 0.000325. At 500 K the exponent is about 11.609 and the fraction about 1.783e-5, which appears as 1.78e-05. None of these values lies close to a rounding boundary at three significant digits. The amorphous end is 1 in all three cases, because the uncapped value is far above 1.

To reach those cases, `AlignedBoron` needs a temperature. At present its input text fixes `Temperature 300.0` and `NumberOfImplants 60`, and only the dose and the damage text vary. I add both values as trailing parameters with the defaults 300.0 and 60, so the four existing calls keep their meaning. The keywords stay in their present order in the input, because I do not want the test to depend on how the reader treats another order. Appending a second `Temperature` to the damage text would be shorter, but it is a keyword of the simulation, and I would have to check how a repeated one is handled. `DoseRate` is a run keyword, for which the last value in the file wins, so appending it is safe.

The report cases need no profile statistics, so 10 ions are enough for them. That is also the program's own default for `NumberOfImplants`. I compare only the text in these cases and make no claim about depth: a warmer lattice also vibrates more, so a change of depth would not isolate the damage. Each case gets its own input name, and a failure prints the temperature and the expected text.

Once runs differ in temperature and ion count, the printed summary would be ambiguous if it named only the dose. I therefore include both values in that line. The opening comment also needs correcting: it says that the dose changes nothing at all with the default constants, while the weights do follow the dose. It should speak of depths, and it should mention the first ion and the reported fraction.

@@ -1,8 +1,9 @@
 // The dose acting back on the profile through the damage model: boron at 20 keV along the
 // <100> axis of silicon, where the damage that earlier ions leave dechannels later ones.
 // With damage constants that let a few percent of the defects survive, a high dose gives a
-// shallower profile than a low one; with the default constants (almost nothing survives)
-// the dose changes nothing at all.
+// shallower profile than a low one, and the two part only after the first ion, which meets
+// no damage; with the default constants (almost nothing survives) the dose changes no
+// depth. The reported surviving fraction follows the temperature and the dose rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,16 @@
   std::string out;
 };
 
-// Boron at 20 keV along <100> at the given dose; the final depths and their figures.
-Profile AlignedBoron(double dose, const std::string& damage, const std::string& name) {
+// Boron at 20 keV along <100> at the given dose and temperature (K), followed with `ions`
+// trajectories; the final depths and their figures.
+Profile AlignedBoron(double dose, const std::string& damage, const std::string& name,
+                     double temperature = 300.0, int ions = 60) {
   char doseLine[64];
   std::snprintf(doseLine, sizeof doseLine, "Dose %g\n", dose);
   const std::string input = std::string(run_test::kBoronInSilicon) + run_test::kSiliconCrystal +
-                            "ENERGY 20000.0\nTemperature 300.0\nRS0 1.85 0.0\nTha 0.0\n"
-                            "Phi 0.0\nNumberOfImplants 60\n" +
-                            doseLine + damage;
+                            "ENERGY 20000.0\nTemperature " + std::to_string(temperature) +
+                            "\nRS0 1.85 0.0\nTha 0.0\nPhi 0.0\nNumberOfImplants " +
+                            std::to_string(ions) + "\n" + doseLine + damage;
   auto p = ReadRun(input, name);
   static std::string program = "ruvak";
   std::string file = name;
@@ -72,9 +75,25 @@
   for (int at = 0; at < 400; ++at) {
     if (counts[at] >= 1e-2 * peak) profile.tail = (at + 1) * bin;
   }
-  std::printf("# B 20 keV <100>, dose %g: mean depth %.1f nm, 1e-2 of the peak at %.1f nm\n", dose,
-              profile.mean / 10, profile.tail / 10);
+  std::printf("# B 20 keV <100>, dose %g at %g K, %d ions: mean depth %.1f nm, "
+              "1e-2 of the peak at %.1f nm\n",
+              dose, temperature, ions, profile.mean / 10, profile.tail / 10);
   return profile;
+}
+
+// Number of leading ions that stop at the same depth in both runs.
+size_t CommonIons(const Profile& a, const Profile& b) {
+  const auto parted =
+      std::mismatch(a.depths.begin(), a.depths.end(), b.depths.begin(), b.depths.end());
+  return static_cast<size_t>(parted.first - a.depths.begin());
+}
+
+// Every trajectory of `high` stands for 100 times the dose it stands for in `low`.
+void ExpectHundredfoldWeights(const Profile& low, const Profile& high) {
+  ASSERT_EQ(low.weights.size(), high.weights.size());
+  for (size_t i = 0; i < low.weights.size(); ++i) {
+    EXPECT_NEAR(high.weights[i] / low.weights[i], 100.0, 1e-9);
+  }
 }
 
 class DoseDamageTest : public ::testing::Test {
@@ -88,6 +107,12 @@
   const Profile high = AlignedBoron(1e15, kSurvivingDamage, "high.in");
   EXPECT_LT(high.mean, 0.9 * low.mean);  // 204 -> 141 nm with these seeds
   EXPECT_LT(high.tail, low.tail);
+  // The first ion meets an undamaged crystal at either dose; a later one meets the damage.
+  const size_t common = CommonIons(low, high);
+  EXPECT_GE(common, 1u);
+  EXPECT_LT(common, low.depths.size());
+  // Damage moves the ions; it does not change the dose each of them stands for.
+  ExpectHundredfoldWeights(low, high);
   EXPECT_NE(high.out.find("Surviving defect fraction = 0.0409 (undamaged) to 1 (amorphous) "
                           "at 300 K\n"),
             std::string::npos);
@@ -98,13 +123,42 @@
   const Profile high = AlignedBoron(1e15, "", "high.in");
   EXPECT_EQ(low.depths, high.depths);
   // Only the statistical weight, the dose each trajectory stands for, follows the dose.
-  ASSERT_EQ(low.weights.size(), high.weights.size());
-  for (size_t i = 0; i < low.weights.size(); ++i) {
-    EXPECT_NEAR(high.weights[i] / low.weights[i], 100.0, 1e-9);
-  }
+  ExpectHundredfoldWeights(low, high);
   EXPECT_NE(high.out.find("Surviving defect fraction = 1.62e-32 (undamaged) to "),
             std::string::npos);
 }
 
+// The damage one run piles up neither depends on chance beyond the seeds nor reaches the
+// next run.
+TEST_F(DoseDamageTest, SurvivingDamageRepeatsFromTheSameSeeds) {
+  const Profile first = AlignedBoron(1e15, kSurvivingDamage, "first.in");
+  const Profile second = AlignedBoron(1e15, kSurvivingDamage, "second.in");
+  EXPECT_EQ(first.depths, second.depths);
+  EXPECT_EQ(first.weights, second.weights);
+}
+
+// exp(0.5 eV / kT) 1.62e-13 DoseRate 1e-8 in undamaged silicon, at most 1.
+TEST_F(DoseDamageTest, ReportedFractionFollowsTemperatureAndDoseRate) {
+  struct Case {
+    double temperature;  // K
+    const char* extra;   // input after kSurvivingDamage; the last DoseRate wins
+    const char* reported;
+  };
+  const Case cases[] = {
+      {300.0, "DoseRate 2.0e11\n", "0.0819 (undamaged) to 1 (amorphous) at 300 K\n"},
+      {400.0, "", "0.000325 (undamaged) to 1 (amorphous) at 400 K\n"},
+      {500.0, "", "1.78e-05 (undamaged) to 1 (amorphous) at 500 K\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "case" + std::to_string(++number) + ".in";
+    const Profile profile =
+        AlignedBoron(1e13, std::string(kSurvivingDamage) + c.extra, name, c.temperature, 10);
+    EXPECT_NE(profile.out.find(std::string("Surviving defect fraction = ") + c.reported),
+              std::string::npos)
+        << c.temperature << " K, expected " << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace ruvak
